In shared mode, the simulated endpoint's format test accepts the mix format only when the caller's record matches it byte for byte. A client that describes the same 32-bit float stereo stream with the plain `WAVE_FORMAT_IEEE_FLOAT` record, or with an extensible record whose `cbSize` is larger than necessary, is offered the format it already asked for. `IsFormatSupported` should return `S_OK` for these descriptions too and leave the closest match null. Records that differ in rate, channels, sample form or speakers, or whose sizes are inconsistent, should still get the offer. Exclusive-mode answers must stay as they are.

The shared-mode branch of `IsFormatSupported` builds the mix format and asks `sameFormat` whether the caller's record is that format. `sameFormat` insists on `WAVE_FORMAT_EXTENSIBLE` and then runs `memcmp` over the whole `WAVEFORMATEXTENSIBLE`. That tests whether two records are written identically, while the caller is asking whether a stream would be acceptable. One stream can be described by more than one record, so the two questions have different answers.

The plain float record is the clearest case. With a mix rate of 48000, a client can pass tag `WAVE_FORMAT_IEEE_FLOAT`, 2 channels, 48000 frames per second, 384000 bytes per second, a block align of 8, 32 bits and `cbSize` 0. This is exactly the stream that `mixFormat` describes, but `sameFormat` returns false at the tag comparison. The call then goes on to allocate an offer, which the interface reports as `S_FALSE`. A client that treats that answer as a refusal gives up on a format that the endpoint does mix in.

The second case is a contradiction within `sameFormat` itself. Its guard rejects only a `cbSize` smaller than the mix format's 22, which suggests that a larger value is meant to pass. But `cbSize` is among the bytes that `memcmp` covers, so an otherwise identical record with `cbSize` 24 passes the guard and then fails the comparison. With the new check, both this record and the plain float one return `S_OK`. `*closestMatch` is already null at that point and stays null, and no offer is allocated.

The fix is to compare what the record means. The new `describesMix` reads the sample form as float, compares it with the mix format's container and valid bits, compares channels and rate, and checks that the derived sizes agree. For an extensible record it also compares `dwChannelMask`. A record identical to the mix format passes every one of these comparisons, since its block align of 8 is 2 times 32 divided by 8 and its byte rate is 8 times the mix rate. What gets `S_OK` today therefore still gets it.

I could keep `memcmp` and first convert a plain float record into an extensible one. That would fix the first case, but the oversized `cbSize` would need its own normalisation. It would also mean building a whole record only to compare it. Reading the fields directly handles both cases in one place, and each condition states which property of the stream matters.

Most of the reading already exists in `pcmForm`, which accepts either the plain PCM tag or an extensible record with the PCM subformat. The float check needs the same logic with a different tag and subformat. I generalise it into `sampleForm`, which takes both as parameters, rather than keep two nearly identical functions. `asExtensible` holds the test for a complete extensible record, because `describesMix` also needs that record for the speaker mask. The length 22 becomes `extensibleBytes`, which `mixFormat` uses as well.

`acceptsExclusive` has to move to the shared helpers without changing its answers. It asks `sampleForm` for PCM, so a float record is still refused there. Its size checks become `consistentSizes`, with the same three conditions: whole-byte containers, a block align equal to channels times container bytes, and a byte rate equal to block align times rate. The old code read the container from `form.containerBits`, but `pcmForm` always filled that from `wBitsPerSample`, so using the field directly is equivalent. This matters beyond the format test, because the stream's initialisation calls `acceptsExclusive` as well.

I deliberately keep the speaker mask strict. An extensible record with mask 0 names no speakers, and one could argue that it still means left and right for two channels. But a simulated device that is more lenient than a real one can hide a client's mistake, and I am not certain that every real endpoint takes such a record. It therefore keeps getting the offer, as it does now. The plain record has no mask field at all, so there is nothing to compare, and two channels are taken as ordinary stereo.

Other near misses still get the offer. A plain float record at 44100 against a mix rate of 48000 fails the rate comparison. One with a block align of 4 fails `consistentSizes`. An extensible float record claiming 24 valid bits in 32 fails the form comparison, and an extensible record with `cbSize` below 22 is not read past its `WAVEFORMATEX` part. For the plain tag I ignore `cbSize`, just as the PCM path already does, because nothing after the base record is used.

Tests should pin down both new acceptances, checking `S_OK` and a null closest match for the plain float record and for the oversized extensible one. Beside them belong the exact record that `GetMixFormat` should return and a few refusals: a wrong rate, an inconsistent block align and a different speaker mask. For exclusive mode, a plain float record that stays unsupported would guard against `sampleForm` being called with the wrong encoding.

Two smaller points remain. `std::memcmp` is no longer called directly here, so the `<cstring>` include can go; `IsEqualGUID` comes from the platform headers, which bring in what it needs. Comparing `SampleForm` values with `!=` relies on its defaulted equality operator, from which the compiler derives the inequality. No signature that other code calls changes, and the only behaviour a client can notice is the shared-mode answer for these equivalent records.

@@ -2,11 +2,13 @@
 #include "sim/devices/endpoint_audio_client.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace zw::sim::endpoint {
 namespace {
+
+// The bytes of format data an extensible record carries after its WAVEFORMATEX.
+constexpr WORD extensibleBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 WAVEFORMATEXTENSIBLE mixFormat(const EndpointConfig& config) {
   WAVEFORMATEXTENSIBLE format{};
@@ -16,42 +18,59 @@
   format.Format.wBitsPerSample = 32;
   format.Format.nBlockAlign = 8;
   format.Format.nAvgBytesPerSec = 8 * config.mixRate;
-  format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  format.Format.cbSize = extensibleBytes;
   format.Samples.wValidBitsPerSample = 32;
   format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
   format.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
   return format;
 }
 
-// The sample form of a PCM format, or false for anything that is not PCM.
-bool pcmForm(const WAVEFORMATEX& format, SampleForm& form) {
-  if (format.wFormatTag == WAVE_FORMAT_PCM) {
+// The format as an extensible record, or null when it is not a complete one.
+const WAVEFORMATEXTENSIBLE* asExtensible(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < extensibleBytes) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&format);
+}
+
+// The sample form of a format in one encoding, given by its plain tag and its extensible subformat,
+// or false for a format in any other encoding.
+bool sampleForm(const WAVEFORMATEX& format, WORD plainTag, REFGUID subFormat, SampleForm& form) {
+  if (format.wFormatTag == plainTag) {
     form = {format.wBitsPerSample, format.wBitsPerSample};
     return true;
   }
-  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
-      format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
-    return false;
-  const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
-  if (!IsEqualGUID(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) return false;
-  form = {format.wBitsPerSample, extensible.Samples.wValidBitsPerSample};
+  const WAVEFORMATEXTENSIBLE* extensible = asExtensible(format);
+  if (extensible == nullptr || !IsEqualGUID(extensible->SubFormat, subFormat)) return false;
+  form = {format.wBitsPerSample, extensible->Samples.wValidBitsPerSample};
   return true;
 }
 
-bool sameFormat(const WAVEFORMATEX& a, const WAVEFORMATEXTENSIBLE& b) {
-  if (a.wFormatTag != WAVE_FORMAT_EXTENSIBLE || a.cbSize < b.Format.cbSize) return false;
-  return std::memcmp(&a, &b, sizeof(b)) == 0;
+// True when the frame size and byte rate follow from the channels, the container and the rate.
+bool consistentSizes(const WAVEFORMATEX& format) {
+  return format.wBitsPerSample % 8 == 0 &&
+         format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8 &&
+         format.nAvgBytesPerSec == format.nBlockAlign * format.nSamplesPerSec;
+}
+
+// True when the format describes the same stream as the mix format, as a plain float record or as
+// an extensible one, which must also name the same speakers.
+bool describesMix(const WAVEFORMATEX& format, const WAVEFORMATEXTENSIBLE& mix) {
+  SampleForm form{};
+  if (!sampleForm(format, WAVE_FORMAT_IEEE_FLOAT, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, form)) return false;
+  const SampleForm mixForm{mix.Format.wBitsPerSample, mix.Samples.wValidBitsPerSample};
+  if (form != mixForm || !consistentSizes(format)) return false;
+  if (format.nChannels != mix.Format.nChannels || format.nSamplesPerSec != mix.Format.nSamplesPerSec)
+    return false;
+  const WAVEFORMATEXTENSIBLE* extensible = asExtensible(format);
+  return extensible == nullptr || extensible->dwChannelMask == mix.dwChannelMask;
 }
 
 }  // namespace
 
 bool acceptsExclusive(const EndpointConfig& config, const WAVEFORMATEX& format) {
   SampleForm form{};
-  if (!pcmForm(format, form)) return false;
+  if (!sampleForm(format, WAVE_FORMAT_PCM, KSDATAFORMAT_SUBTYPE_PCM, form)) return false;
   if (format.nChannels != 2 && !(format.nChannels == 1 && config.monoAccepted)) return false;
-  if (form.containerBits % 8 != 0 || format.nBlockAlign != format.nChannels * form.containerBits / 8)
-    return false;
-  if (format.nAvgBytesPerSec != format.nBlockAlign * format.nSamplesPerSec) return false;
+  if (!consistentSizes(format)) return false;
   const std::vector<SampleForm>& forms = formsAt(config, format.nSamplesPerSec);
   return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
@@ -70,7 +89,7 @@
   if (closestMatch == nullptr) return E_POINTER;
   *closestMatch = nullptr;
   const WAVEFORMATEXTENSIBLE mix = mixFormat(config);
-  if (sameFormat(*format, mix)) return S_OK;
+  if (describesMix(*format, mix)) return S_OK;
   // Shared mode offers its mix format instead.
   auto* offer = static_cast<WAVEFORMATEXTENSIBLE*>(CoTaskMemAlloc(sizeof(mix)));
   if (offer == nullptr) return E_OUTOFMEMORY;
